The string operations of the X.696 layer take a size constraint as `lb`, `ub` and `ext`, but they do not object when `lb` is above `ub`. With `ext` nonzero, such a constraint behaves as if it allowed any size, so a caller who swaps the two bounds gets an encoding and no sign of the mistake. The integer operations already refuse reversed bounds. Every string reader and writer that takes bounds should do the same, whatever `ext` is: set `error`, move nothing, write nothing, and return 0 from the readers.

The string functions here are thin. They check that the stream is usable and that a null buffer comes only with a count of 0, then they pass `lb`, `ub` and `ext` on to a rule through `run`. None of them compares `lb` with `ub`, so whether reversed bounds are noticed depends entirely on how the rules use the three values.

The size rule treats the two cases differently. When `ext` is 0, a size n is allowed only if n >= `lb` and n <= `ub`, so reversed bounds allow no size and the operation is refused anyway. When `ext` is nonzero, any size is allowed, because OER does not see an extensible constraint. The contradiction in the bounds therefore has no effect, and the mistake passes.

Take `oer_put_octet_string` with four octets, `lb` = 5, `ub` = 3 and `ext` = 1. The size is not fixed, because a fixed size requires `ext` to be 0, and the length 4 is accepted because `ext` is nonzero. With room in the buffer, the stream receives the length octet 04 followed by the four octets, and `consumed` grows by 40. Under the new lines the bounds are compared first, 5 is above 3, and the rule is not called. `error` becomes 1 and the cursor stays where it was.

The reader is the mirror image. Given those five octets, the same bounds and room for four octets, `oer_get_octet_string` returns 4 today and copies the data out. With the check in place it returns 0, sets `error` and leaves the destination alone, because `get_run` in the rules never runs. The caller still has to look at `error` to tell this from an empty string, which is already how a refusal is told apart.

I treat this as an error, although OER ignores the bounds of an extensible constraint. Ignoring a valid constraint is what the standard asks for, but 5..3 is not a constraint that any schema can state. Reversed arguments almost certainly mean a mistake at the call. The integer rules in this library already answer `lb` > `ub` with `Why::argument`, so the strings should give the same answer instead of accepting it in one case and refusing it in the other.

The check belongs inside the callable passed to `run`, not in the early `if`. The early returns are for requests that set no flag, such as a null stream or a null buffer with a nonzero count. A reversed constraint must be reported, so it has to reach the code that turns a refusal into `error`. Returning `Why::argument` from the callable does that, and I do not have to write to the stream record by hand. It also leaves the handling of the cursor on a refusal to the one place that already does it.

Four places need the comparison: the common writer, the common reader, and the two bit string functions, which call their own rules because they count in bits. Writing it four times would invite one of them to drift, so I put it in a small template, `run_sized`, which takes the cursor type, the two bounds and the rule. Each caller still passes the same lambda as before, with its own arguments captured.

Changing the shared rules instead is the obvious alternative. They also serve the C++ layer, though, where the bounds probably come from types and are likely in order already. An additional test there would widen the effect beyond the C functions, which are the ones that receive three loose integers from a caller. Keeping the check at this boundary is the smaller step.

The order of the checks matters for one combination. Null data with a length of 4 and reversed bounds still returns at once without setting `error`, because the null test comes before `run_sized`. That keeps the documented meaning of a null buffer, and I say so in the comment on the common writer. Null data with a length of 0 is an empty value, so it does reach the comparison. With bounds of 5..3 and `ext` = 1 it is now refused, where today it writes a single 00.

Equal bounds must keep working, since 4..4 with `ext` = 0 is the fixed size form without a length. The comparison is strictly `lb > ub`, so equal bounds pass, and so does any range up to `ASN1_UNBOUNDED`. The UTF8String operations share the common writer and reader but supply 0 and `ASN1_UNBOUNDED` themselves, so the check can never refuse them. I add that to the comment where those values are chosen.

For existing callers, the only results that differ are those for reversed bounds with a nonzero `ext`. With `ext` = 0, those bounds already lead to a refusal, and the reason code is not something the C functions report. The benchmark and the tests take their bounds from size descriptions that are probably in order. The fuzz target passes bounds of its own to both the readers and the writers, and since both sides refuse the same inputs, a round trip should stay consistent. That expectation still has to be checked against how the target judges a refusal.

A test should pin down both directions with `lb` = 5, `ub` = 3 and `ext` = 1, for one octet string, one character string and one bit string. It should assert that `error` is 1, that `ptr` and `consumed` have not moved, that the output buffer or the destination keeps its previous contents, and that the readers return 0. Beside these, 4..4 and 3..5 with `ext` = 1 should still write and read back four units, so that the comparison cannot turn into `>=` unnoticed. A null buffer with a nonzero count and reversed bounds should leave `error` at 0.

@@ -7,17 +7,32 @@
 namespace rules = asn1::oer_rules;
 using asn1::kernel::OerIn;
 using asn1::kernel::OerOut;
+using asn1::kernel::Why;
 using rules::Alphabet;
 using rules::run;
 using rules::usable;
 
 namespace {
 
+// Runs `rule` on a cursor of `s`, provided that the bounds of the size constraint are in order.
+// An extensible constraint allows any size, so with `ext` nonzero the size rule alone would let
+// reversed bounds such as 5..3 pass. They are a bad argument here whatever `ext` is, as they are
+// for the integers: `error` is set, the cursor stays, and since `rule` is not called nothing is
+// written to the stream or to a reader's destination.
+template <class Cursor, class Rule>
+bool run_sized(ASN1_Stream &s, uint32_t lb, uint32_t ub, const Rule &rule) {
+    return run<Cursor>(s, [&](Cursor &c) {
+        if (lb > ub) return Why::argument;
+        return rule(c);
+    });
+}
+
 // Common writer of the octet string and the character strings, which differ only in the alphabet
-// they pass. Null data is accepted only with a length of 0.
+// they pass. Null data is accepted only with a length of 0; with any other length the call returns
+// without setting `error`, even when the bounds are reversed too.
 void put_run(ASN1_Stream *s, const uint8_t *data, uint32_t len, uint32_t lb, uint32_t ub, uint32_t ext, Alphabet a) {
     if (!usable(s) || (data == nullptr && len != 0)) return;
-    run<OerOut>(*s, [&](OerOut &c) { return rules::put_run(c, data, len, lb, ub, ext, a); });
+    run_sized<OerOut>(*s, lb, ub, [&](OerOut &c) { return rules::put_run(c, data, len, lb, ub, ext, a); });
 }
 
 // Common reader, the counterpart of `put_run`. `room` is the capacity of `out`, and the result is
@@ -26,7 +41,10 @@
 uint32_t get_run(ASN1_Stream *s, uint8_t *out, uint32_t room, uint32_t lb, uint32_t ub, uint32_t ext, Alphabet a) {
     if (!usable(s) || (out == nullptr && room != 0)) return 0;
     uint32_t len = 0;
-    return run<OerIn>(*s, [&](OerIn &c) { return rules::get_run(c, out, room, lb, ub, ext, a, len); }) ? len : 0;
+    const bool accepted = run_sized<OerIn>(*s, lb, ub, [&](OerIn &c) {
+        return rules::get_run(c, out, room, lb, ub, ext, a, len);
+    });
+    return accepted ? len : 0;
 }
 
 // Two overloads keep the constness of the argument. A null pointer stays null through the cast, so
@@ -43,14 +61,18 @@
 void oer_put_bit_string(ASN1_Stream *s, const uint8_t *bits, uint32_t nbits, uint32_t lb, uint32_t ub, uint32_t ext) {
     if (!usable(s) || (bits == nullptr && nbits != 0)) return;
     // Bit strings do not go through `put_run`, because `nbits`, `lb` and `ub` count bits. A string
-    // of 10 bits occupies 2 octets, the last with 6 unused bits.
-    run<OerOut>(*s, [&](OerOut &c) { return rules::put_bit_string(c, bits, nbits, lb, ub, ext); });
+    // of 10 bits occupies 2 octets, the last with 6 unused bits. The order of the bounds does not
+    // depend on the unit, so reversed ones are refused as for the other strings.
+    run_sized<OerOut>(*s, lb, ub, [&](OerOut &c) { return rules::put_bit_string(c, bits, nbits, lb, ub, ext); });
 }
 
 uint32_t oer_get_bit_string(ASN1_Stream *s, uint8_t *bits, uint32_t room_bits, uint32_t lb, uint32_t ub, uint32_t ext) {
     if (!usable(s) || (bits == nullptr && room_bits != 0)) return 0;
     uint32_t n = 0;
-    return run<OerIn>(*s, [&](OerIn &c) { return rules::get_bit_string(c, bits, room_bits, lb, ub, ext, n); }) ? n : 0;
+    const bool accepted = run_sized<OerIn>(*s, lb, ub, [&](OerIn &c) {
+        return rules::get_bit_string(c, bits, room_bits, lb, ub, ext, n);
+    });
+    return accepted ? n : 0;
 }
 
 // ---- OCTET STRING (X.696 14) ----
@@ -58,7 +80,7 @@
 void oer_put_octet_string(ASN1_Stream *s, const uint8_t *octets, uint32_t len, uint32_t lb, uint32_t ub, uint32_t ext) {
     // The size constraint decides whether a length is on the wire: with `lb` = `ub` = 4 and `ext`
     // 0 the four octets stand alone, otherwise a length comes first. The reader must therefore
-    // pass the same three values.
+    // pass the same three values. Both refuse `lb` above `ub`, also when `ext` is nonzero.
     put_run(s, octets, len, lb, ub, ext, Alphabet::any);
 }
 
@@ -102,7 +124,8 @@
 // size constraint (X.696 27.3).
 void oer_put_utf8_string(ASN1_Stream *s, const uint8_t *octets, uint32_t len) {
     // The range from 0 to ASN1_UNBOUNDED is never a fixed size, which keeps the length on the
-    // wire. The alphabet is that of an octet string, so no check of the UTF-8 form is asked for.
+    // wire, and its bounds are in order, so the check of `run_sized` never refuses it. The
+    // alphabet is that of an octet string, so no check of the UTF-8 form is asked for.
     put_run(s, octets, len, 0, ASN1_UNBOUNDED, 0, Alphabet::any);
 }
 
